The cursor readout always gives lengths in metres. A sounding whose header says its lengths are in feet still shows its spacings and the depths of its model as "m", so a depth of 42.5 feet reads as 42.5 m and can be copied down wrongly. For a sounding in feet, each length in the readout should be marked "ft", on the data graphs and the model graphs alike. The numbers themselves should stay as they are, without conversion. Soundings in metres, or with a blank or unfamiliar length unit, should read exactly as they do today.

The readout takes a position in graph units and turns it into a number followed by a unit suffix. For lengths that suffix is a literal in the code. The spacing on the first data graph is written with "m", and the model depth is written with " m" in both model frames. The abscissa of the second data graph, for types other than magnetotelluric, also ends in " m". None of these four calls consults the sounding.

The sounding does carry the information. Its data header has a `LengthUnits` field, a fixed text of ten characters documented as holding "(meters)", "(m)" or "(feet)". `CursorReadoutTexts` already has the header at hand as `h`, because it chooses its branches by `h.DataType`. The fault is therefore only that the unit is assumed, and it can be put right without any new argument. That matters because the mouse controller calls `ShowCursorReadout` with the sounding and its frames, and that call should keep working as it is.

A wrong unit is worse here than a missing one. The number looks plausible, and someone reading a depth off the model graph has no hint that it is about three times too large when taken as metres. Take a sounding with "(feet)" and the cursor at a depth of 42.5 in the first model frame. The present line formats 42.5 with one decimal and appends " m", so the user sees 42.5 m. With the unit taken from the header, the same position gives 42.5 ft.

I considered converting feet to metres and keeping the "m" suffix, but I reject it. The readout works from the axis values under the cursor, so a converted number would disagree with the tick labels beside it. It would also change the figures, while the only thing wrong is the word after them. I am assuming that the graphs plot the lengths as stored, in the unit the header names. That is probably so, but it should be checked for the data types whose model depths might always be metric.

Printing the header text itself would be the shortest route, but it would change what metric users see. A sounding holding "(meters)" would go from "m" to the longer word, and one with a blank field would lose its unit altogether. I prefer to map the text to one of two short names. `LengthUnitName` returns "ft" when the unit is "feet", "foot" or "ft", and "m" in every other case. The metric readouts, and those of soundings with an empty or unknown unit, therefore stay character for character what they are.

The comparison needs some tolerance. The field is padded with blanks and normally has parentheses around the word, and an imported file may well use capitals. `UnitLetters` keeps only the letters and lowers their case, so "(feet)", "(Feet)" and "FT" are all recognised. Each character goes through `unsigned char` before `std::isalpha` and `std::tolower`, because the field may hold bytes above 127 and passing a negative value to those functions is undefined. This is what brings in `<cctype>`.

The spacing on the first data graph needs separate attention, because its suffix has no blank before it and its call passes `true` to keep the leading blanks of the number. I leave that layout alone and replace only the literal. A spacing of 150 is formatted in eight characters with two decimals, so today the text starts "  150.00m". For a sounding in feet it starts "  150.00ft", and in metres it does not change.

The other three lengths share the form with a blank before the unit, so a small helper, `LengthReadout`, builds that suffix and hands it to `Readout`. Each call keeps its own width and number of decimals: ten and one for the first model frame, eight and one for the second model frame and the second data graph. The longer suffix is no problem for the 20-character status texts, since the widest of these fields is ten characters and " ft" adds three.

The resistivity beside the spacing keeps its " o-m" suffix, and the IP value keeps " ip". Neither is a length, and a sounding measured in feet can still have its resistivities in ohm-metres. The magnetotelluric branch of the second data graph writes a frequency and a phase, so it does not involve the length unit either.

A test should set `LengthUnits` to "(feet)" and check the spacing, a depth in each model frame, and the abscissa of the second data graph, comparing both the number and the "ft" after it. The same positions with "(meters)", with "(m)" and with a blank field should give the present texts exactly. One case with capitals, such as "(FEET)", would pin down the tolerant comparison. It is also worth checking that the resistivity text is identical for feet and metres, so that nobody later mistakes this for a full change of units.

@@ -2,6 +2,7 @@
 
 #include "interaction/cursor_readout.h"
 
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -30,6 +31,32 @@
 // Fw.d of v followed by the suffix, in 20 characters; left-aligned unless keepBlanks.
 std::string Readout(float v, int w, int d, std::string_view suffix, bool keepBlanks = false) {
   return ReadoutText(FormatF(v, w, d), suffix, keepBlanks);
+}
+
+// The letters of a unit text, in lower case: "(Feet)" gives "feet", a blank text "".
+std::string UnitLetters(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalpha(u)) letters += static_cast<char>(std::tolower(u));
+  }
+  return letters;
+}
+
+// The sounding's length unit as the readout names it: "ft" for a sounding in feet,
+// else "m" (also where LengthUnits is blank or names a unit not known here).
+std::string_view LengthUnitName(const SoundingDataHeader& h) {
+  const std::string unit = UnitLetters(h.LengthUnits.view());
+  const bool feet = unit == "feet" || unit == "foot" || unit == "ft";
+  return feet ? "ft" : "m";
+}
+
+// Readout of a length (a depth or a spacing) as it stands on the axis, not
+// converted, followed by a blank and the sounding's length unit.
+std::string LengthReadout(float v, int w, int d, const SoundingDataHeader& h) {
+  std::string suffix = " ";
+  suffix += LengthUnitName(h);
+  return Readout(v, w, d, suffix);
 }
 
 // A frame whose axes give no number there (a frame of no extent, as a sounding
@@ -68,19 +95,19 @@
                   ? ReadoutText(FormatFixedShowingDigits(y1, 10, 1), unit.empty() ? "" : " " + unit)
                   : Readout(y1, 10, 3, " o-m");
     } else {
-      part6 = Readout(x1, 8, 2, "m", true);
+      part6 = Readout(x1, 8, 2, LengthUnitName(h), true);
       part7 = Readout(y1, 10, 3, " o-m");
     }
     return;
   }
   if (Inside(pageX, pageY, modelFrames[0], mx, my)) {
     part6 = Readout(mx, 10, 2, " o-m");
-    part7 = Readout(my, 10, 1, " m");
+    part7 = LengthReadout(my, 10, 1, h);
     return;
   }
   if (s.M.ValuesPerLayer > 1 && Inside(pageX, pageY, modelFrames[1], mx, my)) {
     part6 = Readout(mx, 8, 2, " ip");
-    part7 = Readout(my, 8, 1, " m");
+    part7 = LengthReadout(my, 8, 1, h);
     return;
   }
   float x2 = 0, y2 = 0;
@@ -89,7 +116,7 @@
       part6 = Readout(x1, 10, 4, " Hz");
       part7 = Readout(y2, 8, 2, " deg");
     } else {
-      part6 = Readout(x2, 8, 1, " m");
+      part6 = LengthReadout(x2, 8, 1, h);
       part7 = Readout(y2, 8, 2, " ip");
     }
   }
